Several displays can be open at once in one process, and every drawing call takes a handle. The test for displays of several views claims separation only for pictures and OSD modes. Nothing there checks that margins, the division layout, camera titles or clearing stay with the display they were sent to, so a setting accidentally shared between two views would go unnoticed. Please extend that test to show that each of these four reaches the addressed display and leaves the other open one as it was, whichever of the two is closed first. Existing checks stay.

The test for several views describes its own scope in its comment: pictures and OSD modes never cross, and either display may close first. Margins, layouts, titles and clearing are missing from that sentence. The header offers a handle version of each of these calls and says that every view passes its handle to every call, so the promise is wider than what the test states. A margin or title held in one common variable would break two views side by side, and this test would not notice.

I extend the existing test and do not write a new one, because the loop already has two displays open, with their surfaces and parents, at the point just before one is closed. A separate test would have to repeat that setup. The loop also runs with either display closed first, which gives me a useful rule: `displays[closedFirst]` receives the changes and `displays[staying]` keeps plain settings. Over the two rounds each display takes both roles. The checks after closing then run on a display with zero margins and a single-tile layout, so I need no restoring code, and the centre pixel they read should not fall on a division line.

The order of the calls matters for margins and layout. I send the changed value first and the plain value second. If the library kept one common margin, the second call would overwrite the first and the changed display would fail its check. The opposite order would make the plain display fail instead, so either would work, but explicit values on both sides also spare me from relying on the defaults of a freshly opened display.

For margins I use a 64x48 red picture whose first 8 columns are green. Those columns fill the left eighth of the surface, so the probe at column 5 lies inside the green on any surface at least 48 pixels wide. With zero margins the probe reads green. With a left margin of 8 the stripe is cut away and the same probe reads red. If both displays shared the final margin of zero, the changed one would read green where `QColor(255, 0, 0)` is expected. Pictures are sent after the margins are set, so both displays scale with the margins in force.

Clearing comes next, while the striped picture is still shown: the centre of the cleared display must be black and the centre of the other must still be red. I do this before any division call because a four-tile layout has a line through the middle, which would spoil a probe at the centre. After that both displays get a black picture, so that a red value above 100 in the narrow strip at the top middle can only come from a drawn line. Four tiles must give at least 20 such pixels in its 20 rows, and one tile must give none.

For titles, a pixel count in a fixed area is weak on the plain display, because its single tile may place the text elsewhere than the four-tile layout does. I compare whole grabs instead. After channel 0 of the changed display gets a title, its image must differ from the one taken before, and the image of the plain display must be identical to its earlier one. Both displays go back to OSD mode 0 beforehand, so a time plate plays no part in that comparison.

The present `setTitle` helper takes only a channel, so it can reach only the handle-less call. I move the filling of the 28-byte buffer into a helper of its own and let two `setTitle` overloads use it. The bytes stay the same: "DOOR" still becomes four letters followed by 24 zeros, and a text of 30 characters still becomes its first 28 with no terminator. The temporary array lives until the call has returned, just as the local buffer does today.

The overloads differ in their number of arguments, so the two-argument form keeps its meaning. The comment above the test has to name the newly covered settings, since its present list would be too short. I leave out the picture-in-picture layout and calls with a null handle, because they are separate questions from whether two open displays share these four.

@@ -89,14 +89,24 @@
     return bytes;
 }
 
-void setTitle(std::uint32_t channel, const char* text)
+std::array<std::uint8_t, 28> titleBytes(const char* text)
 {
     // The buffer is zeroed and at most 28 bytes are copied. A shorter text is followed by zeros, a
     // text of 28 or more characters fills every byte with no terminator, and "" leaves all zeros,
     // which the tests use to remove a title.
-    std::uint8_t title[28] = {};
-    std::copy_n(text, std::min<std::size_t>(std::strlen(text), sizeof title), title);
-    DPMGAPI_SetCameraTitle(channel, title);
+    std::array<std::uint8_t, 28> title{};
+    std::copy_n(text, std::min<std::size_t>(std::strlen(text), title.size()), title.begin());
+    return title;
+}
+
+void setTitle(std::uint32_t channel, const char* text)
+{
+    DPMGAPI_SetCameraTitle(channel, titleBytes(text).data());
+}
+
+void setTitle(DPMG_DISPLAY display, std::uint32_t channel, const char* text)
+{
+    DPMGAPI_SetCameraTitle(display, channel, titleBytes(text).data());
 }
 
 } // namespace
@@ -362,16 +372,20 @@
         QCOMPARE(DPMGAPI_DisplayVideoData(100000, 1, nullptr), 0);
     }
 
-    // Views of one process each open a display of their own: pictures and
-    // OSD modes never cross, and closing either one first leaves the other
-    // and the single display drawing.
+    // Views of one process each open a display of their own: pictures, margins,
+    // layouts, titles, clearing and OSD modes never cross, and closing either
+    // one first leaves the other and the single display drawing.
     void displaysOfSeveralViewsStayApart()
     {
         const auto red = picture(64, 48, QColor(255, 0, 0));
         const auto blue = picture(64, 48, QColor(0, 0, 255));
         const auto green = picture(64, 48, QColor(0, 255, 0));
         const auto black = picture(64, 48, QColor(0, 0, 0));
+        const auto striped = picture(64, 48, QColor(255, 0, 0), 8, QColor(0, 255, 0));
         const QPoint centre(kWidth / 2, kHeight / 2);
+        const QPoint leftEdge(5, kHeight / 2);
+        const QRect topMiddle(kWidth / 2 - 1, 10, 3, 20);
+        auto lit = [](QColor c) { return c.red() > 100; };
         const QRect bottomRight(kWidth / 2, kHeight - 30, kWidth / 2, 30);
         // The display from init keeps showing red throughout; each check of m_surface confirms the
         // other displays never draw on it.
@@ -409,6 +423,35 @@
             DPMGAPI_SetDrawOSD(displays[1], 3);
             QVERIFY(countPixels(surfaces[1]->grab().toImage(), bottomRight, isWhite) > 10);
 
+            // Margins, clearing, layout and titles reach only the display they are sent to. The
+            // display closed first takes them, so each of the two does in one of the rounds.
+            QWidget* const changed = surfaces[closedFirst];
+            QWidget* const plain = surfaces[staying];
+            for (const DPMG_DISPLAY display : displays)
+                DPMGAPI_SetDrawOSD(display, 0);
+            // The plain value is sent second: if the displays shared it, it would undo the change.
+            DPMGAPI_SetMargin(displays[closedFirst], 8, 0, 0, 0);
+            DPMGAPI_SetMargin(displays[staying], 0, 0, 0, 0);
+            for (const DPMG_DISPLAY display : displays)
+                QCOMPARE(DPMGAPI_DisplayVideoData(display, 64, 48, striped.data()), 1);
+            QCOMPARE(changed->grab().toImage().pixelColor(leftEdge), QColor(255, 0, 0));
+            QCOMPARE(plain->grab().toImage().pixelColor(leftEdge), QColor(0, 255, 0));
+            DPMGAPI_DisplayClear(displays[closedFirst]);
+            QCOMPARE(changed->grab().toImage().pixelColor(centre), QColor(0, 0, 0));
+            QCOMPARE(plain->grab().toImage().pixelColor(centre), QColor(255, 0, 0));
+
+            for (const DPMG_DISPLAY display : displays)
+                QCOMPARE(DPMGAPI_DisplayVideoData(display, 64, 48, black.data()), 1);
+            DPMGAPI_SetDivision(displays[closedFirst], 4, 0);
+            DPMGAPI_SetDivision(displays[staying], 1, 0);
+            const QImage changedUntitled = changed->grab().toImage();
+            const QImage plainUntitled = plain->grab().toImage();
+            QVERIFY(countPixels(changedUntitled, topMiddle, lit) >= 20);
+            QCOMPARE(countPixels(plainUntitled, topMiddle, lit), 0);
+            setTitle(displays[closedFirst], 0, "DOOR");
+            QVERIFY(changed->grab().toImage() != changedUntitled);
+            QCOMPARE(plain->grab().toImage(), plainUntitled);
+
             // Closing one display removes its surface, while the other still accepts and shows
             // pictures and the main display stays red.
             QCOMPARE(DPMGAPI_CloseDisplay(displays[closedFirst]), 1);
